Values copied from a manual, web page or word processor are often refused when pasted into a parameter field. The typographic minus is understood, but a no-break, figure, thin or narrow no-break space before the unit makes the text invalid. So does a hyphen character or en dash used as a minus, or a flat band written as plus-minus zero.

Please accept these spellings, in UTF-8, wherever a parameter value is read from text. Plus-minus before any other number must still be refused, because it names two values. Text that is accepted today must keep its value.

parseReadable is the one way back from text to a normalised value. The editor's text field and the CLAP, VST 2 and VST 3 code all call it, so whatever it refuses is refused everywhere. Its job is to take what people type, and people also paste. Pasted values come from typeset text, where the characters around a number are often not the ASCII ones.

The present code is halfway there. readNumber knows the typographic minus as the three bytes E2 88 92, so somebody already had pasted text in mind. But isSpace knows only the blank, tab, newline and carriage return. Typeset text puts a no-break space between a number and its unit, precisely so that the two stay on one line. The sign is therefore understood and the blank right after the number is not.

Take a typographic minus, 6, a no-break space and dB. Today readNumber takes the sign and the digit and gives -6. The pointer then stands on C2 A0, the UTF-8 form of the no-break space. The loop over isSpace does not move, and sameLetters compares the four remaining bytes with the two letters of the unit. The lengths differ, so the answer is false. With the blank understood, the value is -6 dB, which the gain law of (v - 0.5) times 24 dB puts at 0.25.

The second example is a flat band written as plus-minus zero, followed by a blank and dB. Today the first byte is C2, which is neither a sign nor a digit, so readNumber counts no digits and fails. It should read as 0 dB, which is 0.5 normalised. Plus-minus 3 dB is different: it names two values, so it has to keep answering false.

The obvious small step is to let isSpace accept more bytes, but it looks at one char and these blanks are two or three bytes long. The trimming at the back is worse, because it inspects end[-1] alone. A0 is the last byte of the no-break space, but it is also the last byte of an accented a. Trimming by single bytes would cut characters in half, so a blank has to be matched as a whole sequence, from the front and from the back.

I also consider copying the text into a buffer with every typographic character replaced by its ASCII form. That needs either an allocation or a fixed size, and a fixed size needs a rule for text that does not fit. The present reader copes with a hundred-digit number, and I do not want to lose that. The wide-character functions of the C library are no answer either, since they follow the host's locale, which this file avoids on purpose.

So I give the reading side a counterpart to TextOut: a small struct TextIn that holds the text still to be read as a front and an end pointer. take removes a word from the front, and drop removes one from the back. Each either succeeds completely or changes nothing. Both go through sameLetters, which compares bytes and folds only A to Z, so the UTF-8 sequences pass through it unharmed. Matching a sequence at the back is safe in valid UTF-8, because each listed sequence begins with a lead byte or is plain ASCII.

The characters themselves go into two tables. kBlanks holds the four ASCII blanks that isSpace has now, plus the no-break, figure, thin and narrow no-break spaces. kSigns holds each sign with the factor it stands for: 1 for plus and -1 for the minus forms, which are the ASCII one, the typographic minus, the hyphen, the no-break hyphen and the en dash. Plus-minus gets the factor 0. Another spelling later means one more row.

The factor 0 needs a check in readNumber: if the factor is 0 and the number is not, the function answers false. The check has to come before the multiplication, otherwise plus-minus 3 would quietly become 0. For the other signs, multiplying by 1 or -1 gives the same double as the present choice between result and -result. readNumber works on its own copy of the TextIn and assigns it back at the end, so a failure still leaves the caller's text unmoved.

An en dash as a minus raises the question of ranges. In a text such as 3, en dash, 6 dB, the number read is 3, and the rest begins with the dash. That rest is not the unit, so the answer stays false. Only one sign is taken, so two minus signs in a row fail as well. A blank between the sign and the digits is not skipped either, so that text keeps failing as it does now.

The rest of parseReadable becomes simpler without changing what it decides. The switch words compare against the whole trimmed text, and sameLetters already checks the length, so the extra strlen comparison can go. For an Amount, the caption is now taken even when nothing follows it. The number read then finds no digit and fails, so a bare Q is refused as before. After the number, any remaining text has to be the unit. Where the unit is empty, a non-empty rest can never equal it, so the separate test of unit[0] is no longer needed.

Text accepted today uses only the ASCII blanks, the plus, the ASCII minus and the typographic minus, and all of these stay in the tables. The digit arithmetic is the same too, with result times 10 before the point and a shrinking place after it. formatReadable is not involved: its readouts keep the plain blank and the ASCII minus, so a host that stores or compares them sees no difference.

One thing I still have to check is what reaches this function from each format. The VST 3 interface hands over UTF-16, and its code probably converts the text to char first. If that conversion drops everything outside ASCII, the new spellings do not arrive there. An older VST 2 host could also pass a lone A0 byte in a single-byte encoding. I leave that refused, because the typographic minus is already read as UTF-8 and mixing encodings would bring back the half-character problem.

A test should pin the two examples, 0.25 and 0.5, and each blank both before the unit and around the whole text. It should also read Q, a no-break space and 0.70, and a switch word with a no-break space behind it. On the refusing side it should cover plus-minus 3 dB, the en dash range, a text made of blanks only and a text ending in an accented a, each with normalised left untouched. The existing cases for ASCII text should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the table describing each parameter and converts between normalised 0..1 values and
  * readable units in both directions. toReadable and fromReadable do the number conversion.
- * formatReadable builds display text through TextOut and putFixed. parseReadable reads typed text
- * back through readNumber, trimming blanks and accepting words for switches, an optional caption
- * and the parameter's unit. Text handling uses ASCII case folding and its own number reader, so
+ * formatReadable builds display text through TextOut and putFixed. parseReadable reads typed or
+ * pasted text back through TextIn and readNumber, trimming blanks and accepting words for switches,
+ * an optional caption and the parameter's unit. Blanks and signs may be the typographic ones of
+ * kBlanks and kSigns, in UTF-8. Text handling uses ASCII case folding and its own number reader, so
  * results do not depend on the C locale.
  */
 #include "effect/parameters.h"
@@ -164,32 +165,117 @@
     return true;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// A decimal number with an optional sign and a point or comma, read without
-// the C locale. Moves text past it; false where no digit comes.
-bool readNumber(const char *&text, double &value) {
-    const char *p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    } else if (std::strncmp(p, "\xE2\x88\x92", 3) == 0) { // the typographic minus
-        negative = true;
-        p += 3;
-    }
+// The blanks allowed around a value and before its unit: the ASCII ones and,
+// in UTF-8, those that typeset text puts between a number and its unit.
+constexpr const char *kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// A sign as it may stand before a number, and the factor it stands for.
+struct Sign {
+    const char *text;
+    double factor;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", 1.0},
+    {"-", -1.0},
+    {"\xE2\x88\x92", -1.0}, // the typographic minus
+    {"\xE2\x80\x90", -1.0}, // hyphen
+    {"\xE2\x80\x91", -1.0}, // no-break hyphen
+    {"\xE2\x80\x93", -1.0}, // en dash
+    {"\xC2\xB1", 0.0},      // plus-minus: names one value only before a zero
+};
+
+// The part of a typed text still to be read, the counterpart of TextOut.
+// Blanks are matched as whole UTF-8 sequences, so a byte that merely ends
+// another character is never taken for one.
+struct TextIn {
+    const char *at;
+    const char *end;
+
+    bool empty() const { return at == end; }
+    size_t left() const { return static_cast<size_t>(end - at); }
+    // All that is left is word, in any case.
+    bool is(const char *word) const { return sameLetters(at, left(), word); }
+
+    // Takes word off the front, in any case; false, and nothing taken, where
+    // something else stands there.
+    bool take(const char *word) {
+        const size_t length = std::strlen(word);
+        if (length > left() || !sameLetters(at, length, word))
+            return false;
+        at += length;
+        return true;
+    }
+    // The same at the back.
+    bool drop(const char *word) {
+        const size_t length = std::strlen(word);
+        if (length > left() || !sameLetters(end - length, length, word))
+            return false;
+        end -= length;
+        return true;
+    }
+    bool takeDigit(int &digit) {
+        if (empty() || *at < '0' || *at > '9')
+            return false;
+        digit = *at++ - '0';
+        return true;
+    }
+
+    bool takeBlank() {
+        for (const char *blank : kBlanks)
+            if (take(blank))
+                return true;
+        return false;
+    }
+    bool dropBlank() {
+        for (const char *blank : kBlanks)
+            if (drop(blank))
+                return true;
+        return false;
+    }
+    void skipBlanks() {
+        while (takeBlank())
+            ;
+    }
+    void trim() {
+        skipBlanks();
+        while (dropBlank())
+            ;
+    }
+};
+
+// A decimal number with an optional sign of kSigns and a point or comma, read
+// without the C locale. Moves text past it; false where no digit comes or
+// where a plus-minus leads anything but zero.
+bool readNumber(TextIn &text, double &value) {
+    TextIn in = text;
+    double factor = 1.0;
+    for (const Sign &sign : kSigns)
+        if (in.take(sign.text)) {
+            factor = sign.factor;
+            break;
+        }
     double result = 0.0;
     int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        // A comma works like a point: 1,5 reads as 1.5.
-        result = result * 10.0 + (*p++ - '0');
+    int digit = 0;
+    while (in.takeDigit(digit)) {
+        result = result * 10.0 + digit;
         ++digits;
     }
-    if (*p == '.' || *p == ',') {
-        ++p;
+    // A comma works like a point: 1,5 reads as 1.5.
+    if (in.take(".") || in.take(",")) {
         double place = 0.1;
-        while (*p >= '0' && *p <= '9') {
-            result += (*p++ - '0') * place;
+        while (in.takeDigit(digit)) {
+            result += digit * place;
             place *= 0.1;
             ++digits;
         }
@@ -198,8 +284,11 @@
     // point fails and leaves text unmoved.
     if (digits == 0)
         return false;
-    value = negative ? -result : result;
-    text = p;
+    // Plus-minus 3 is two values and so none; plus-minus 0 is a flat band.
+    if (factor == 0.0 && result != 0.0)
+        return false;
+    value = factor * result;
+    text = in;
     return true;
 }
 
@@ -237,43 +326,30 @@
     const ParameterInfo *info = parameterInfo(index);
     if (info == nullptr || text == nullptr)
         return false;
-    const char *p = text;
-    while (isSpace(*p))
-        ++p;
-    const char *end = p + std::strlen(p);
-    while (end > p && isSpace(end[-1]))
-        --end;
-    const size_t length = static_cast<size_t>(end - p);
+    TextIn in{text, text + std::strlen(text)};
+    in.trim();
 
     if (info->kind == ParameterKind::Switch) {
         // Even entries mean on and odd ones off, so on and the table's onText both give 1; case is
         // ignored, and the whole trimmed text must match.
         const char *const words[4] = {"on", "off", info->onText, info->offText};
         for (int w = 0; w < 4; ++w)
-            if (words[w] != nullptr && length == std::strlen(words[w]) && sameLetters(p, length, words[w])) {
+            if (words[w] != nullptr && in.is(words[w])) {
                 normalised = w % 2 == 0 ? 1.f : 0.f;
                 return true;
             }
     }
-    // The caption may lead, as the readout shows it ("Q 0.70").
-    if (info->kind == ParameterKind::Amount) {
-        const size_t captionLength = std::strlen(info->caption);
-        // The caption is taken only when text follows it, so a bare caption falls through to the
-        // number read and fails.
-        if (captionLength < length && sameLetters(p, captionLength, info->caption)) {
-            p += captionLength;
-            while (isSpace(*p))
-                ++p;
-        }
-    }
+    // The caption may lead, as the readout shows it ("Q 0.70"). A bare caption leaves nothing for
+    // the number read, which then fails.
+    if (info->kind == ParameterKind::Amount && in.take(info->caption))
+        in.skipBlanks();
     double value = 0.0;
-    if (!readNumber(p, value))
-        return false;
-    // Stops at the end found above: the blanks behind it were trimmed.
-    while (p < end && isSpace(*p))
-        ++p;
-    // Only the parameter's own unit may follow.
-    if (p != end && (info->unit[0] == 0 || !sameLetters(p, static_cast<size_t>(end - p), info->unit)))
+    if (!readNumber(in, value))
+        return false;
+    // The blanks at the back were trimmed, so any found here stand before more text.
+    in.skipBlanks();
+    // Only the parameter's own unit may follow; an empty unit matches no text.
+    if (!in.empty() && !in.is(info->unit))
         return false;
     // Far beyond any range: clamp before the float conversion, so a
     // hundred-digit number is the range's end and not an infinity.
